The stream reader prepares the same array object in three places: the primitive single-array record, the object and string single-array record, and the general array record. Each fills in the kind, length and element type by hand, then passes a half-built object on to have its elements read. The element loop also tests for the two null-run record types twice. Please have the array object put together in one place and null runs recognised once, so that a change to how arrays are stored cannot miss a record type. Accepted streams, resulting graphs and error messages must stay as they are.

Three pieces of code start an array object today. The case for `ArraySinglePrimitive`, the joint case for `ArraySingleObject` and `ArraySingleString`, and `readBinaryArray` each declare an `Object`, set its kind to `Array`, store a length checked by `arrayLength`, and set the element type. They then move the object into `readElements`, which sets `first` and `count` and calls `define`. So the knowledge of what a finished array object contains is split between three callers and one callee.

The two single-array cases are the most obvious repetition. Both read the id, both call `arrayLength("array length", count("array length"), at)`, and both end with the same `readElements` call and `return id`. They differ only in the element type, and in the primitive code that a primitive array states after its length. If a field were added to array objects, someone would have to notice all three construction sites, and a missed one would compile without complaint because `Object` has default values for its fields.

The null-run handling in the element loop has a related problem. It starts `nulls` at 0, compares the type with `ObjectNullMultiple256` and `ObjectNullMultiple` to read the count, and then compares the type with both again to decide whether a run was read at all. The second comparison is needed because 0 means both "no run" and "a run that states zero nulls". A comment of three lines explains this, and part of the condition, `nulls != 0`, adds nothing, since a nonzero count can only come from one of the two types.

I let `readElements` take the length and the element's `MemberType` instead of a partly filled `Object`, and have it build the whole object after the elements are read. `MemberType` is a natural carrier: `readBinaryArray` already gets one from `additionalInfo`, only to copy two of its fields into the object. The callers then only decode their own header and say what the elements are, and a single block at the end of `readElements` states every field that an array object gets.

An alternative is a small factory that returns an `Object` with kind, length and element type set, called from each case. That would remove some lines, but the object would still travel half-built through `readElements`, and its run in `graph.items` would still be filled in elsewhere. Another is to leave the two single-array cases apart and change only their calls, but then the id, the length check and the closing call would still be repeated. With the type already at hand, one case with a branch for the element type is shorter and easier to compare with the format.

For null runs I use a helper, `nullRun`, that returns an optional count. An empty optional means that the record is of another kind, while an optional holding 0 means a run that states zero nulls. That separates the two meanings which the plain integer confuses, so each type is compared once. The helper reads one byte for `ObjectNullMultiple256` and a signed 32-bit value for `ObjectNullMultiple`, as the loop does now, and reads nothing for any other type, so `valueRecordOfType` still starts at the same position.

Take an object array of 5 slots holding a value, an `ObjectNullMultiple256` record with count 3, and a value. Under the present lines the first item gets index 0, the run passes because 3 is not more than 5 - 1, `index` becomes 4, and the second value is stored there. The object ends with `length` 5 and `count` 2. Under the new lines `nullRun` yields 3, the same range check passes, and the two items again have indexes 0 and 4, with the same length and count on the object.

Now let that run state 0 instead of 3. At present `nulls` is 0, but the repeated type test still enters the block, and `nulls < 1` throws "run of 0 nulls past the array's end" with the record's offset. With the optional, the value 0 is present, so the block is entered as well and the same message is thrown. A count of -1 from an `ObjectNullMultiple` record takes the same path and is refused too. This is the case most easily lost if someone later writes the condition as a plain test of the count, so the comment beside it should say why zero enters the block.

The order of reads needs care. In `readBinaryArray` the length limit is checked before the element type is read, so an oversized array fails with the length message even if the type byte is also bad. C++ does not fix the order in which function arguments are evaluated, so I keep `arrayLength` in a statement of its own and leave only `additionalInfo(binaryType())` inside the call. In the merged case the id, the length and then the primitive code are likewise read by separate statements.

It is tempting to obtain the element type of a primitive single array through `additionalInfo` as well, but that would be a change in behaviour. It refuses String as a primitive code, whereas this case calls `primitiveType` directly and hands the code to `readElements`. I keep the direct call and say so in a comment. A Null code still reaches `readElements`, where the test beside the `minimum` comparison refuses it with the "does not fit" message.

The defaults also matter. A fresh `MemberType` has type `Object` and primitive `Null`, which is exactly what an `ArraySingleObject` record needs, so only the primitive and string records set anything. For a general array whose elements are themselves primitive arrays, `element.primitive` carries their code, and it still has to end up in `elementPrimitive`. I therefore copy both fields for every array rather than the primitive only when the elements are primitives.

Tests should pin down the graph rather than the structure of the reader: one stream for each of the four array record types, checking `length`, `count`, `elementType`, `elementPrimitive` and the item indexes. Beside these belong a null run that ends exactly at the last slot, one that goes a slot too far, and one that states 0, with their messages compared in full. A nested array inside an object array is worth including as well, because `first` must still be taken after the inner array has added its items.

@@ -293,6 +293,14 @@
             throw FormatError(std::string(what) + " " + std::to_string(length) + " at offset " + std::to_string(at) +
                               " past the " + std::to_string(MAX_ARRAY_LENGTH) + " slots a profile can hold");
         return length;
+    }
+
+    // The number of nulls a null-run record states, or nothing (and nothing read) for a record of
+    // another kind.
+    std::optional<std::int64_t> nullRun(RecordType type) {
+        if (type == RecordType::ObjectNullMultiple256) return u8();
+        if (type == RecordType::ObjectNullMultiple) return i32();
+        return std::nullopt;
     }
 
     // Reads a class, array or string record whose type byte was just read; its id, or nothing for
@@ -369,23 +377,19 @@
                 return id;
             }
             case RecordType::BinaryArray: return readBinaryArray(depth, at);
-            case RecordType::ArraySinglePrimitive: {
+            case RecordType::ArraySinglePrimitive: case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString: {
                 const std::int32_t id = i32();
-                Object array;
-                array.kind = Object::Kind::Array;
-                array.length = arrayLength("array length", count("array length"), at);
-                array.elementType = BinaryType::Primitive;
-                array.elementPrimitive = primitiveType();
-                readElements(id, std::move(array), depth, at);
-                return id;
-            }
-            case RecordType::ArraySingleObject: case RecordType::ArraySingleString: {
-                const std::int32_t id = i32();
-                Object array;
-                array.kind = Object::Kind::Array;
-                array.length = arrayLength("array length", count("array length"), at);
-                array.elementType = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-                readElements(id, std::move(array), depth, at);
+                const std::int64_t length = arrayLength("array length", count("array length"), at);
+                // A fresh MemberType says Object, which is right for ArraySingleObject.
+                MemberType element;
+                if (type == RecordType::ArraySingleString) element.type = BinaryType::String;
+                if (type == RecordType::ArraySinglePrimitive) {
+                    // Read directly, because additionalInfo would refuse String elements.
+                    element.type = BinaryType::Primitive;
+                    element.primitive = primitiveType();
+                }
+                readElements(id, length, element, depth, at);
                 return id;
             }
             case RecordType::MethodCall: case RecordType::MethodReturn:
@@ -455,53 +459,44 @@
         const bool offsets = shape >= 3;
         if (offsets)
             for (std::int32_t i = 0; i < rank; ++i) i32();
-        Object array;
-        array.kind = Object::Kind::Array;
         // Only the product of the dimensions is kept; an array of several dimensions is stored as
-        // one flat sequence.
-        array.length = arrayLength("array of", length, at);
-        const MemberType element = additionalInfo(binaryType());
-        array.elementType = element.type;
-        array.elementPrimitive = element.primitive;
-        readElements(id, std::move(array), depth, at);
+        // one flat sequence. Its limit is checked before the element type is read.
+        length = arrayLength("array of", length, at);
+        readElements(id, length, additionalInfo(binaryType()), depth, at);
         return id;
     }
 
-    void readElements(std::int32_t id, Object array, int depth, std::size_t definedAt) {
+    void readElements(std::int32_t id, std::int64_t length, const MemberType& element, int depth, std::size_t definedAt) {
         // Elements may hold records with arrays of their own, so this array's items gather here
         // and join graph.items as one run at the end.
         std::vector<Item> items;
-        if (array.elementType == BinaryType::Primitive) {
-            const int size = fixedSize(array.elementPrimitive);
+        if (element.type == BinaryType::Primitive) {
+            const int size = fixedSize(element.primitive);
             // The fewest bytes the elements can take, worked out before memory is reserved: 1000
             // Int32 values need 4000, so 3999 left is an error. Elements of variable length count
             // as one byte each.
-            const std::uint64_t minimum = static_cast<std::uint64_t>(array.length) * static_cast<std::uint64_t>(size < 1 ? 1 : size);
+            const std::uint64_t minimum = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(size < 1 ? 1 : size);
             // Null elements take no bytes, so the size test alone would let any number of them
             // through.
-            if (array.elementPrimitive == PrimitiveType::Null || minimum > left())
-                throw FormatError("primitive array of " + std::to_string(array.length) + " elements does not fit the " +
+            if (element.primitive == PrimitiveType::Null || minimum > left())
+                throw FormatError("primitive array of " + std::to_string(length) + " elements does not fit the " +
                                   std::to_string(left()) + " bytes left");
-            items.reserve(static_cast<std::size_t>(array.length));
-            for (std::int64_t i = 0; i < array.length; ++i) items.push_back({i, primitive(array.elementPrimitive)});
+            items.reserve(static_cast<std::size_t>(length));
+            for (std::int64_t i = 0; i < length; ++i) items.push_back({i, primitive(element.primitive)});
         } else {
             // Items carry their index, so empty slots take no space. In an array of 5 holding a
             // value, a run of 3 nulls and a value, the items have indexes 0 and 4, with length 5
             // and count 2.
             std::int64_t index = 0;
-            while (index < array.length) {
+            while (index < length) {
                 const std::size_t at = position;
                 const auto type = static_cast<RecordType>(u8());
-                std::int64_t nulls = 0;
-                if (type == RecordType::ObjectNullMultiple256) nulls = u8();
-                else if (type == RecordType::ObjectNullMultiple) nulls = i32();
-                // The type is tested as well as the count, so a run that states 0 nulls reaches
-                // the range check instead of being read as a value. Refusing it also ensures that
-                // each pass moves index forward.
-                if (nulls != 0 || type == RecordType::ObjectNullMultiple256 || type == RecordType::ObjectNullMultiple) {
-                    if (nulls < 1 || nulls > array.length - index)
-                        throw FormatError("run of " + std::to_string(nulls) + " nulls past the array's end at offset " + std::to_string(at));
-                    index += nulls;
+                // A run that states 0 nulls is still a run, so it enters here and fails the range
+                // check. Refusing it also ensures that each pass moves index forward.
+                if (const std::optional<std::int64_t> nulls = nullRun(type)) {
+                    if (*nulls < 1 || *nulls > length - index)
+                        throw FormatError("run of " + std::to_string(*nulls) + " nulls past the array's end at offset " + std::to_string(at));
+                    index += *nulls;
                     continue;
                 }
                 Value value = valueRecordOfType(type, depth, at);
@@ -510,6 +505,11 @@
                 ++index;
             }
         }
+        Object array;
+        array.kind = Object::Kind::Array;
+        array.length = length;
+        array.elementType = element.type;
+        array.elementPrimitive = element.primitive;
         // The start of the run is taken only now, because nested arrays have added their own items
         // to graph.items in the meantime.
         array.first = static_cast<std::uint32_t>(graph.items.size());
